When the connection to a company's database server ends during an hours export, or has ended while the program sat idle before it, exportHours gives up at once with Unreadable, although the next statement would connect again. The user has to start the whole export over.

An export should survive a lost connection by repeating the interrupted read once, whether that read is the list of names, an employee's list entry, a log or the seal. No shift may appear twice or go missing because of it. If the repeated read fails too, report that second failure. Other failures are reported as they are today.

exportHours makes four kinds of read: the list of names, then for each employee the row in the list and the log, and at the end the seal. Each result is checked once, and any failure is returned as unreadable(...). The only failure treated differently is ErrTableMissing on a log, which means that a listed employee has no hours. A lost connection is therefore final, however much of the company has already been read.

That is stricter than the database layer requires. Database documents that a lost connection fails the statement that finds it out, and that the next statement outside a write connects again. An export only reads, so it can simply issue the statement again. A write that finds the loss at its very beginning already recovers by itself, and an export currently has nothing comparable.

The idle case is probably the more common one. The export can be started from the management tab of a window that may have been open for hours. If the server restarted in the meantime, list.names() is the statement that finds out, and exportHours returns Unreadable with ErrConnectionLost before it makes any file. Starting the same export again would then work, so the first failure tells the user nothing useful.

For the names, the list row and the seal, repeating is trivial, because each call returns a complete DbResult or an error and leaves nothing half done. The log is different. scanStoredDatesAndTasks hands over entries one by one, and ShiftRows turns them into rows on a CsvFile while the scan runs. When the scan breaks off, the rows made so far are already in the file's block or even in the temporary file, and CsvFile has no way to take them back.

Take a log with four entries: in at 2024-03-04 09:00:00, out at 17:00:00, in at 2024-03-05 09:00:00 and out at 17:30:00. Suppose the connection ends after the third entry. At present the row for the first shift, 480 minutes, has gone to the CsvFile, the scan returns ErrConnectionLost, and the export ends as Unreadable. If I only repeated the scan, the first shift would be written a second time, and the file would hold three rows for two shifts. In a payroll file that is worse than a failure.

So an employee's rows have to stay out of the file until the log has been read to its end. I add a small class, KeptRows, which offers record() and endRecord() under the same names as CsvFile. ShiftRows then only needs a different type for its out parameter and for m_out. KeptRows holds the text of the rows in one string and remembers where each row ends.

In the example, the first reading leaves one row in KeptRows. The repeated reading starts with clear(), makes the rows of 480 and 510 minutes, and reports two shifts. Only then does writeTo hand the two rows to the CsvFile, each ended with endRecord(). The line ends thus remain CsvFile's own business, and so does the decision when a block is written.

An alternative is to count the entries already seen and skip that many on the second scan. That avoids keeping the rows, but it relies on the log being unchanged between the two scans. Another workstation could delete or correct an entry while the connection is down, and the pairing of clock-ins with clock-outs would then shift without any sign of it. Reading the log again from its first entry depends on nothing from the broken scan.

Restarting the whole export would also be correct, but it throws away every log read so far, and a long export over a weak link might never finish. Repeating a single read loses at most one log's work. It gives up no consistency either, because exportHours begins no transaction of its own around its reads. The seal is still read after the last log, as the comment above it requires.

The price is memory for one employee's rows and one additional copy of their bytes. I declare the KeptRows object once, outside the loop, so its storage can be reused from one employee to the next. Keeping rows only for a company on a server would save the copy for a file, but it would create two paths to the same output, and I do not think the saving justifies that. The export benchmark should still be checked for the effect.

The repetition itself goes into one helper, readAgainIfLost, which runs a read and runs it again only if the first result carries ErrConnectionLost. It makes exactly one further attempt and does not wait in between, because the export may run in the window's thread, and a server that is really down should be reported soon. Other numbers, such as ErrTimeout or ErrDamaged, are returned after the first attempt.

When the second attempt fails, its error is the one returned. If the server cannot be reached again, the outcome will therefore probably say that instead of saying that the connection was lost, which describes the present state better. The status is still Unreadable, and the function still returns before file.finish(), so no finished file takes the path's name.

One case needs care: the log may disappear between the two attempts, so that the second scan returns ErrTableMissing. This means no hours, just as it does on a first scan, but rows from the broken scan must not survive. Because readShifts calls kept.clear() before anything else and builds a new ShiftRows, both the rows and the shift count start empty. An open clock-in from the first scan cannot leak into the second for the same reason.

A test against a server should end the connection while it is idle and then export, expecting Saved and the same bytes as an undisturbed export. A second one should end it in the middle of a log and check that each shift stands in the file once and that outcome.shifts agrees. A third should keep the server down and expect Unreadable with no file at the path. For a company in a file, the existing export tests already pin the rows, which should come out as before.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pw::hoursexport {
 
@@ -92,12 +93,42 @@
     appendHundredths(out, value < 0, qint64(whole) + (up ? 1 : 0));
 }
 
+// The rows of one employee's log, kept until the log is read to its end: a reading that breaks off
+// leaves none of them in the file, so it can be begun again. They are written in place as a
+// CsvFile's records are, then handed to the file together.
+class KeptRows {
+public:
+    std::string &record() { return m_text; }
+    void endRecord() { m_ends.push_back(m_text.size()); }
+
+    // Drops every row.
+    void clear()
+    {
+        m_text.clear();
+        m_ends.clear();
+    }
+    // Adds every row to the file, one record each.
+    void writeTo(CsvFile &file) const
+    {
+        std::size_t start = 0;
+        for (const std::size_t end : m_ends) {
+            file.record().append(m_text, start, end - start);
+            file.endRecord();
+            start = end;
+        }
+    }
+
+private:
+    std::string m_text;              // the rows one after another, without line ends
+    std::vector<std::size_t> m_ends; // where each row ends in m_text
+};
+
 // The rows of one employee's shifts, made as the log is read, from its stored bytes: the shifts
 // are the time card's (ShiftRule). An entry that cannot be read as a date-time shows what is
 // stored, and its shift has no minutes.
 class ShiftRows {
 public:
-    ShiftRows(CsvFile &out, const QString &employee, const std::optional<double> &wage, const LocalDateTime &ending,
+    ShiftRows(KeptRows &out, const QString &employee, const std::optional<double> &wage, const LocalDateTime &ending,
               const LocalDateTime &now)
         : m_out(out), m_head(csvField(employee).toUtf8() + ','),
           m_tail(',' + (wage ? QString::number(*wage, 'g', 15).toUtf8() : QByteArray()) + ','), m_perHour(wage),
@@ -181,7 +212,7 @@
         ++m_shifts;
     }
 
-    CsvFile &m_out;
+    KeptRows &m_out;
     QByteArray m_head, m_tail; // the row's fields before the clock-in and after the task, with their commas
     std::optional<double> m_perHour;
     timecard::ShiftRule m_rule;
@@ -193,6 +224,47 @@
     qint64 m_shifts = 0;
 };
 
+bool connectionLost(const DbError &e)
+{
+    return e.number == ErrConnectionLost;
+}
+
+template <typename T>
+bool connectionLost(const DbResult<T> &result)
+{
+    return !result && connectionLost(result.error());
+}
+
+// Runs one read of the company, and runs it once more when the connection to the server was lost:
+// the Database connects again for the next statement. What the second run gives stands, so the read
+// must begin afresh each time.
+template <typename Read>
+auto readAgainIfLost(const Read &read) -> decltype(read())
+{
+    auto result = read();
+    if (connectionLost(result))
+        return read();
+    return result;
+}
+
+// Reads one employee's log from its first entry, makes its rows in kept and gives back how many
+// shifts there are. What kept held before, for another employee or from a reading that broke off,
+// is dropped.
+DbResult<qint64> readShifts(Database &db, KeptRows &kept, const QString &name, const std::optional<double> &wage,
+                            const LocalDateTime &ending, const LocalDateTime &now)
+{
+    kept.clear();
+    ShiftRows rows(kept, name, wage, ending, now);
+    const DbError e = LogTable(db, name).scanStoredDatesAndTasks(
+        [&](QByteArrayView datetime, QByteArrayView activity) { rows.add(datetime, activity); });
+    // A listed employee without a log has no hours to export.
+    if (e && e.number != ErrTableMissing)
+        return e;
+    if (!e)
+        rows.finish();
+    return rows.shifts();
+}
+
 Outcome notSaved(const QString &why)
 {
     Outcome o;
@@ -216,7 +288,7 @@
 {
     // The company is read before any file is made, so a company that cannot be read leaves none.
     EmployeeList list(db);
-    const auto names = list.names();
+    const auto names = readAgainIfLost([&] { return list.names(); });
     if (!names)
         return unreadable(names.error());
     CsvFile file(path, kTemporaryKind);
@@ -225,27 +297,27 @@
 
     Outcome outcome;
     QSet<QString> done;
+    KeptRows kept; // one for all the logs, so its memory is used again
     for (const QString &name : *names) {
         if (done.contains(name))
             continue;
         done.insert(name);
-        const auto listed = list.find(name);
+        const auto listed = readAgainIfLost([&] { return list.find(name); });
         if (!listed)
             return unreadable(listed.error());
         const QVariant wage = listed->has_value() ? (*listed)->wage : QVariant();
-        ShiftRows rows(file, name, totals::readWage(wage.isNull() ? QString() : wage.toString(), locale), ending, now);
-        const DbError e = LogTable(db, name).scanStoredDatesAndTasks(
-            [&](QByteArrayView datetime, QByteArrayView activity) { rows.add(datetime, activity); });
-        // A listed employee without a log has no hours to export.
-        if (e && e.number != ErrTableMissing)
-            return unreadable(e);
-        if (!e)
-            rows.finish();
+        const std::optional<double> perHour =
+            totals::readWage(wage.isNull() ? QString() : wage.toString(), locale);
+        const auto shifts = readAgainIfLost([&] { return readShifts(db, kept, name, perHour, ending, now); });
+        if (!shifts)
+            return unreadable(shifts.error());
+        // The log is read to its end: its rows can go into the file.
+        kept.writeTo(file);
         ++outcome.employees;
-        outcome.shifts += rows.shifts();
+        outcome.shifts += *shifts;
     }
     // Read once every shift is in the file, so the seal covers every entry the file shows.
-    const auto seal = history::readSeal(db);
+    const auto seal = readAgainIfLost([&] { return history::readSeal(db); });
     if (!seal)
         return unreadable(seal.error());
     outcome.seal = *seal;
